A custom property keeps its stored value when its type changes, and some of these values are then misread. A select or person field that still holds several ids shows blank, although their options exist. A date or timestamp field takes any stored number as an instant, even one far outside the years a yyyy-MM-dd date can write. The text "inf" counts as an infinite number, which can spoil calculations and filters. Such a field should show the labels of its known options, a number that is no usable instant should appear as stored and give no calendar date, and "inf" should be NaN.

The three symptoms share one cause. A property whose type changes keeps its stored value, so the conversions here regularly meet a value written for another kind of field. Most of them cope with that, and the date branch of `displayText` even has a comment about it. Three spots still assume that the value fits: the branch for select and person, the casts to `qint64`, and the parsing of numeric text.

I take the select branch first. It calls `field.option(value.toText())`, and `toText()` joins a list with commas. If the property was a multi-select and a card holds the ids "a" and "b", the lookup asks for an option with the id "a,b". No such option exists, so the cell is blank even though both ids still have labels. A list with a single id works only because joining one element gives that element back.

The multi branch right below already does what is needed. It passes `value.toList()` to `optionLabels`, which looks up each id, drops the unknown ones and joins the labels with a comma and a space. `toList()` turns any other non-empty value into a list of one, so a plain id "a" still gives exactly its own label. An id without an option still gives empty text, which is what the comment in the select branch asks for.

So the simplest fix is to let select, person and multi share that one branch. I could show only the first id of the list instead, since the field now allows a single choice. That would hide data the card still holds, and a CSV written from `displayText` would silently lose it. Showing both labels tells the user what is stored.

The second problem is the cast. `calendarDate` and the timestamp branch both compute `qint64(value.toNumber())` for any number. A number property can hold anything a double can, and once the property becomes a date, that number is taken as milliseconds since the epoch. For 1e300 the conversion is undefined behaviour in C++, because the value does not fit in a `qint64`. I cannot say which date comes out, only that it means nothing.

A number can also fit in a `qint64` and still be useless as a date. With 1e15 the cast is well defined and gives an instant around the year 33658. A "yyyy-MM-dd" text has four digits for the year, so no proper calendar date exists for it. A check against the limits of `qint64` alone would therefore remove the undefined conversion but leave this case wrong. The range has to come from what the date text can express.

I want that range in one helper that both callers use, returning an optional `qint64`. The years 1 to 9999 run from -62135596800000 up to, but not including, 253402300800000 milliseconds in UTC. The local date depends on the clock's time zone, though, so an instant late on the last UTC day may already fall in the year 10000 in Rome. No zone is a whole day away from UTC, so moving each end inwards by one day makes every accepted instant safe in every zone.

The alternative is to build the local date first and test its year, which would keep those two outer days. It needs the clock in the helper and a second time zone conversion for each value, and filters and calculations call `calendarDate` for many cards. Giving up one day at each end of a range of almost ten thousand years costs nothing in practice. The comparison is also written so that NaN fails it, which means the cast is never reached with NaN.

With the helper in place, `calendarDate` returns an empty text for 1e15, because the number yields no instant and the value is not text either. The date branch already falls back to `value.toText()` when the date is empty, so the cell shows "1000000000000000", the stored number. The timestamp branch gets the same fallback directly. An ordinary instant such as 1700000000000 lies well inside the range and is cast exactly as before, with any fraction still truncated.

The third problem is in `toNumber()`. `QString::toDouble` sets `ok` to true for the text "inf", so a text property that becomes a number property can contribute infinity. The calculations read their numbers through `toNumber()`, and one such card would probably turn a whole sum into infinity. The filter also converts the typed comparison value this way, so "inf" there becomes a bound that no finite number reaches.

The contract of `toNumber()` is that a numeric text gives its number and any other non-blank text gives NaN. "inf" is a word and not a quantity, so it belongs with "3 kg". A further `std::isfinite` test on the parsed result is enough, and it covers "-inf" too. The text "nan" gives NaN either way. I test the result rather than compare spellings, because then I do not have to know every form that Qt accepts.

I move the text rule into its own small function next to the other helpers. It has three outcomes now: 0 for blank text, the number for finite numeric text, and NaN for the rest. With that in one place, `toNumber()` is a plain choice by stored kind, and the final NaN is left for lists. The blank case and the trimming stay as they are, so " 2.5 " still gives 2.5 and "2,5" still gives NaN. A stored double is returned untouched, since the rule concerns text only.

No signature changes, so every caller compiles as it does now. What callers can notice is limited to the cases above: labels where a cell was blank, the stored number where a meaningless date stood, an empty calendar date for such a number, and NaN for "inf". The filter also passes numbers through `calendarDate`, so it will now receive an empty text for them. I expect it to treat that as no date, but this still has to be checked.

A test should give a select field the list "a", "b" and expect both labels, then repeat it with one unknown id and expect only the known label. For dates, it should expect an empty `calendarDate` and the stored digits from `displayText` for 1e15, and the same emptiness for 1e300. Both ends of the accepted range are worth a case in a zone east and a zone west of UTC. For `toNumber()`, "inf" and "-inf" should be NaN, while " 2.5 " stays 2.5 and a blank text stays 0.

@@ -3,8 +3,9 @@
  * number, a list or text. FieldReader resolves a key to a source once; its read() then picks the
  * card member or sends a custom property's JSON through FieldValue::fromJson. displayText builds
  * on both: it reads the value, stops early when it is empty, and formats the rest by the field's
- * kind. A value that does not fit a conversion raises no error but comes back as NaN, as empty or
- * as its stored text.
+ * kind. A custom property keeps its stored value when its type changes, so every conversion has to
+ * expect a value written for another kind. One that does not fit raises no error but comes back as
+ * NaN, as empty or as its stored text.
  */
 #include "core/query/FieldValue.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velaro {
@@ -36,7 +38,40 @@
     return text ? FieldValue(*text) : FieldValue();
 }
 
-// Ids that match no option are dropped, so they leave no stray separator in the text.
+// The instants that have a local date with a year from 1 to 9999, the years "yyyy-MM-dd" can write.
+// No time zone is a whole day away from UTC, so a day less at each end keeps the local date inside
+// those years in every zone.
+constexpr double kDayMs = 86'400'000;
+constexpr double kFirstInstantMs = -62'135'596'800'000 + kDayMs; // 0001-01-02T00:00Z
+constexpr double kInstantsEndMs = 253'402'300'800'000 - kDayMs;  // 9999-12-31T00:00Z, no longer inside
+
+// The instant a number stands for, in milliseconds since the epoch; nothing for a value that is no
+// number or lies outside the range above, such as a plain quantity in a property that became a date.
+std::optional<qint64> instantOf(const FieldValue& value) {
+    if (!value.isNumber())
+        return std::nullopt;
+    const double ms = value.toNumber();
+    // Tested before the cast, which is undefined for a double that does not fit. NaN fails the
+    // comparisons and so is refused too.
+    if (!(ms >= kFirstInstantMs && ms < kInstantsEndMs))
+        return std::nullopt;
+    return qint64(ms);
+}
+
+// The number a text spells: 0 for a blank text, NaN for one that is no finite number.
+double textNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    // The whole trimmed text must be a number in the C locale: " 2.5 " gives 2.5, while "2,5" and
+    // "3 kg" give NaN. toDouble also accepts the word "inf", which is no quantity either.
+    const double number = trimmed.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Ids that match no option are dropped, so they leave no stray separator in the text. If none
+// matches, the text is empty.
 QString optionLabels(const FieldDef& field, const QStringList& ids) {
     QStringList labels;
     for (const QString& id : ids) {
@@ -99,17 +134,9 @@
         return *flag ? 1 : 0;
     if (const double* number = std::get_if<double>(&m_value))
         return *number;
-    if (const QString* text = std::get_if<QString>(&m_value)) {
-        const QString trimmed = text->trimmed();
-        if (trimmed.isEmpty())
-            return 0;
-        bool ok = false;
-        // The whole trimmed text must be a number in the C locale: " 2.5 " gives 2.5, while "2,5"
-        // and "3 kg" fall through to NaN.
-        const double number = trimmed.toDouble(&ok);
-        if (ok)
-            return number;
-    }
+    if (const QString* text = std::get_if<QString>(&m_value))
+        return textNumber(*text);
+    // Only a list is left, and it is no number even when it holds a single numeric text.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -215,20 +242,22 @@
         return {};
     switch (field.kind) {
     case FieldKind::Select:
-    case FieldKind::Person: {
-        const FieldOption* option = field.option(value.toText());
-        // A stored id that is no longer among the options shows as empty text, not as the raw id.
-        return option ? option->label : QString();
-    }
+    case FieldKind::Person:
     case FieldKind::Multi:
+        // A single choice takes the list path too: a property that was a multi-select may still hold
+        // several ids, and all their labels show. A stored id that is no longer among the options
+        // shows as empty text, not as the raw id.
         return optionLabels(field, value.toList());
     case FieldKind::Date: {
-        // A stored text that is no date (a property whose type changed) shows as it is, not as some date.
+        // A stored text that is no date, or a number too far off to be an instant (a property whose
+        // type changed), shows as it is, not as some date.
         const QString date = calendarDate(value, clock);
         return date.isEmpty() ? value.toText() : dateLabel(date, true, clock);
     }
-    case FieldKind::Timestamp:
-        return value.isNumber() ? formatIt(qint64(value.toNumber()), u"d/M/yyyy"_s, clock) : value.toText();
+    case FieldKind::Timestamp: {
+        const std::optional<qint64> instant = instantOf(value);
+        return instant ? formatIt(*instant, u"d/M/yyyy"_s, clock) : value.toText();
+    }
     case FieldKind::Checkbox:
         return value.toBool() ? u"Sì"_s : u"No"_s;
     case FieldKind::Progress:
@@ -247,10 +276,11 @@
 }
 
 // The clock matters only for numbers, which are taken as instants; a valid date text comes back
-// exactly as stored.
+// exactly as stored. A number outside the range of instantOf has no calendar date and gives the
+// empty text, like a text that is no date.
 QString calendarDate(const FieldValue& value, const Clock& clock) {
-    if (value.isNumber())
-        return isoDate(qint64(value.toNumber()), clock);
+    if (const std::optional<qint64> instant = instantOf(value))
+        return isoDate(*instant, clock);
     if (value.isText() && dateFromIso(value.toText()).isValid())
         return value.toText();
     return {};
